The wait between automatic update checks is fixed when the timer starts. If the check at program start finds no update source reachable, for example because the network is not up yet, the next one follows only after the full configured interval, a day by default. After a failed check, automatic checks should come again within minutes, at growing but bounded distances, and return to the configured interval once a source answers. A changed interval should also reach a timer that is already running, unless retries are under way. An interval below one hour should count as one hour.

Today start_auto_check runs one check at once and then starts m_timer with m_check_interval * 3600000. From there the timer keeps that interval whatever the checks report. _on_check_done receives the failures of a check, but it reads only m_check_manual before it handles the result, and nothing at that point feeds back into the timer. The schedule is therefore blind to whether a check reached anything.

That hurts most at program start. A laptop that wakes without a network starts the program, the check fails, and an automatic check probably says nothing to the user about it. With an interval of 24 hours the timer holds 86400000 ms, so the next attempt comes a day later, although the network may be up after a minute. If the program is closed each evening, the start check may be the only one it ever makes.

I want the failure to shorten the wait. The first retry comes after 5 minutes, and each further failure doubles the wait up to 40 minutes, which then repeats until a source answers. I prefer growing waits to a fixed short one, because a machine that stays offline for a day should not try every 5 minutes. I also do not want to give up after a few attempts, since that would bring the long silent gap back for anyone who is offline a little longer.

The obvious place for the retry state would be a new member, but the timer already carries it. A regular interval is counted in whole hours, while every retry wait is below one hour, so an active timer with an interval under HOUR_MS is retrying. A static_assert ties LONGEST_RETRY_MS to that condition, so raising the limit carelessly stops the build instead of confusing the two states.

This only holds if the regular interval is at least one hour, and configure_settings stores whatever number it is given. regular_interval_ms therefore counts anything below 1 as one hour. That changes one odd case: an interval of 0 now gives 3600000 ms where the present multiplication gives 0, which makes a timer fire without pause. The stored value and the member stay as the caller set them; only the timer sees the raised number.

The outcome of a manual check matters too, because it shows equally well whether the sources can be reached. A manual check that gets an answer during retries returns the timer to the regular interval. A manual check that fails under the regular interval starts the retries, which also covers a manual request that joined the automatic check at program start. During retries, however, a manual failure leaves the timer alone. Otherwise a user who presses the button four times in a row would push the wait from 5 to 40 minutes just by being impatient.

A successful check under the regular interval does not touch the timer, so a manual check that works does not move the next automatic one. Nor does adapt_check_timer do anything when the timer is inactive: someone who has turned automatic checks off, or whose check ends after stop_auto_check, must not find them running again because a manual check failed.

The order inside _on_check_done is important. The main window passes update_info to show_update_dialog, and that dialog is modal, so the rest of the handler can probably be held up for as long as the user leaves it open. I therefore adapt the timer directly after reading manual and before the result is acted on. In start_auto_check the order is already right: the check is started first, but its result is posted to the same thread, so the regular start of the timer always precedes any shortening.

The condition for a failure is that info is empty and failures is not. An empty info with no failures means that the program is up to date, which counts as an answer. If only some of the sources failed, failures is probably empty as well, because the worker seems to fill it only when the whole check failed, so a single dead source does not start retries.

Returning from retries raises a question about configure_settings. It starts or stops the timer when auto_check changes, but an active timer keeps its old interval. Going back from a retry reads m_check_interval afresh, so without further care a changed setting would apply after a retry and be ignored otherwise. I add a branch that restarts an active timer when its interval differs from the configured one. It skips a timer that is retrying, since that one picks up the new value on recovery, and it does nothing when only another setting changed, so saving the dialog does not postpone the next check.

With an interval of 24 hours and no network, the present lines leave the timer at 86400000 ms after the failed start check. The new lines set it to 300000 ms, then 600000, 1200000 and 2400000 ms on further failures, and 2400000 ms from then on. The fourth retry thus comes about 75 minutes after the first failure, plus the time the checks themselves take. Changing 24 to 12 hours on a running timer leaves 86400000 ms today and gives 43200000 ms afterwards.

A test cannot read the interval through the public interface, which offers only timer_active, but both transitions write an info message with the number of minutes or hours. It can expect 5 and then 10 minutes after two failed automatic checks, and the return to the configured hours once a server answers. It should also pin down that a failed manual check during retries announces no new wait, and that a failed manual check with automatic checks turned off leaves timer_active false.

@@ -4,7 +4,8 @@
  * file, loads it on a download thread, verifies its signature and passes it to dpkg or the
  * portable installer. m_checking keeps checks from overlapping, and m_download names the current
  * download until it finishes or is given up. User dialogs are left to a presenter set from
- * outside, which may be missing.
+ * outside, which may be missing. m_timer runs at the configured interval, or at a shorter one
+ * while no update source can be reached.
  */
 #include "updater/update_manager.h"
 
@@ -25,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lc_update_manager, "updater.update_manager")
 
@@ -37,6 +40,49 @@
     while (lines.size() > 5)
         lines.removeFirst();
     return lines.join(QStringLiteral(" / "));
+}
+
+constexpr int HOUR_MS = 3600000;
+// The wait after a failed check: 5 minutes at first, then twice the last wait, at most 40 minutes.
+// Every retry wait is below one hour and every regular interval is not, so the interval of the
+// timer alone tells whether retries are under way.
+constexpr int FIRST_RETRY_MS = 5 * 60000;
+constexpr int LONGEST_RETRY_MS = 40 * 60000;
+static_assert(LONGEST_RETRY_MS < HOUR_MS);
+
+// The configured interval in the milliseconds the timer wants: 24 hours are 86400000. Anything
+// below one hour counts as one hour, which keeps it apart from the retry waits.
+int regular_interval_ms(int hours) {
+    return std::max(hours, 1) * HOUR_MS;
+}
+
+bool is_retrying(const QTimer& timer) {
+    return timer.isActive() && timer.interval() < HOUR_MS;
+}
+
+// Shortens the wait for the next automatic check after a failed one and restores the regular
+// interval once a source has answered. A stopped timer stays stopped.
+void adapt_check_timer(QTimer& timer, int regular_ms, bool failed, bool manual) {
+    if (!timer.isActive())
+        return;
+    const bool retrying = is_retrying(timer);
+    if (!failed) {
+        if (retrying) {
+            timer.start(regular_ms);
+            qCInfo(lc_update_manager).noquote()
+                << QStringLiteral("Update-Quellen wieder erreichbar; nächste Prüfung in %1 Stunden")
+                       .arg(regular_ms / HOUR_MS);
+        }
+        return;
+    }
+    // Repeated manual attempts must not push the next automatic one further away.
+    if (retrying && manual)
+        return;
+    const int delay = retrying ? std::min(timer.interval() * 2, LONGEST_RETRY_MS) : FIRST_RETRY_MS;
+    timer.start(delay);
+    qCInfo(lc_update_manager).noquote()
+        << QStringLiteral("Update-Quellen nicht erreichbar; nächste Prüfung in %1 Minuten")
+               .arg(delay / 60000);
 }
 
 } // namespace
@@ -105,8 +151,9 @@
     // The timer first fires after a full interval, so the check at program start needs its own
     // call.
     check_for_updates(false);
-    // The timer wants milliseconds: 24 hours are 24 * 3600000 = 86400000.
-    m_timer.start(m_check_interval * 3600000);
+    // The result of the check above is posted to this thread, so it is handled after this start
+    // and can still shorten the wait.
+    m_timer.start(regular_interval_ms(m_check_interval));
     qCInfo(lc_update_manager).noquote()
         << QStringLiteral("Auto-Update-Prüfung alle %1 Stunden gestartet").arg(m_check_interval);
 }
@@ -166,6 +213,9 @@
     // Read now and not when the check began, because a manual request may have joined in the
     // meantime.
     const bool manual = m_check_manual;
+    // Done before the result is acted on, because a dialog may hold up the rest of this call.
+    const bool failed = !info && !failures.isEmpty();
+    adapt_check_timer(m_timer, regular_interval_ms(m_check_interval), failed, manual);
     if (info) {
         const QString version = info->value(QStringLiteral("version")).toString();
         qCInfo(lc_update_manager).noquote() << QStringLiteral("Update verfügbar: Version %1").arg(version);
@@ -230,10 +280,16 @@
     store.sync();
     // start_auto_check tests m_auto_check itself, so the members have to be set before this point.
     // It also runs a check at once.
-    if (auto_check && !m_timer.isActive())
+    const int regular_ms = regular_interval_ms(check_interval);
+    if (auto_check && !m_timer.isActive()) {
         start_auto_check();
-    else if (!auto_check && m_timer.isActive())
+    } else if (!auto_check && m_timer.isActive()) {
         stop_auto_check();
+    } else if (auto_check && !is_retrying(m_timer) && m_timer.interval() != regular_ms) {
+        // The new interval counts from now. A timer that is retrying takes it over as soon as a
+        // source answers.
+        m_timer.start(regular_ms);
+    }
 }
 
 bool UpdateManager::_is_portable() const {
